Lists driven by driveListByKeys run their handlers more often than the user asks. onMove runs on the release of any arrow, page, Home or End key, even when the focused entry has not moved or the press went to another widget. It also runs for each auto-repeat release, so holding Down acts on every entry passed. Holding Enter repeats onEnter in the same way. onMove should run when the key is really released, and only if the list saw the press and the focused entry has changed. A held Enter should run onEnter once. These handlers stand in for clicks, so needless runs repeat real work.

ListKeys::eventFilter decides everything from the single event in front of it. For a KeyRelease it asks whether movesListFocus accepts the key and whether onMove_ is set, and then runs the handler. It never compares the current entry with the one before the press, so a release counts as a move whether or not anything moved.

That goes wrong in three ways. Pressing Up on the first entry leaves the current index where it is, yet the release still runs onMove. A key that goes down in another widget and comes up after the focus has reached this list also runs it, although the list never saw a press. And while a key is held, Qt can deliver auto-repeat as pairs of release and press events, so onMove runs for each entry the user is only passing through.

Enter has the related problem on the press side. The condition checks the key, the modifiers and onEnter_, but not isAutoRepeat(), so a held Enter selects the current entry and runs onEnter again for every repeated press. It also means that an Enter still held from elsewhere acts on the list as soon as the list gets the focus.

This matters because the handlers are not cheap notifications. joinedForumList passes joinedForumListClick as its onMove, and draftsList passes draftsListClick for both handlers, so each extra run is another full click. I expect a forum click to load something, though that has to be checked in the handler itself. postsList, tagsList, repliesList and searchResults pass nullptr for onMove, so they gain only the Enter half.

The filter therefore has to remember where a keystroke began. An event filter sees the press before the view does, so at that moment currentIndex() is still the entry the key moves away from. I store it in from_ and set moving_. On the real release I clear moving_, read the current index again and run onMove only if it is valid and differs from from_.

An alternative is to connect to the selection model's currentChanged signal and drop the release logic. I decide against it, because that signal also fires when the program refills a list or when the mouse changes the entry, and onMove is meant for keys. It would also fire for each step of a held key, which is exactly what I want to avoid. Running on the release keeps the existing timing for an ordinary tap.

Only the first press of a movement records the start; repeats find moving_ already set and leave from_ alone. The same rule covers a second key pressed before the first is released. If Down goes from entry 0 to the last entry 1 and End follows before Down is up, overwriting from_ with 1 would hide the move. With the first start kept, the release of Down compares 1 with 0 and runs onMove, and the later release of End finds moving_ false and does nothing. If the second key goes on repeating after that, its next press starts a new movement.

from_ is a QPersistentModelIndex rather than a row number or a plain QModelIndex, because the model can change while a key is down. Rows inserted above the entry shift it without making it look like a move, and if the entry is removed, from_ becomes invalid and no longer matches a valid current entry. An empty list has no valid current index at the release, so onMove does not run there at all, whereas the present code runs it.

When the focus leaves the list between press and release, the release is delivered elsewhere. Without a FocusOut case, moving_ would stay set and a later stray release could be judged against an old start. So FocusOut ends the movement without running onMove. I do not run the handler at that point, because acting on this list while the user is going to another one would be surprising.

Take a list with entry 2 current, and hold Down until the entry has gone through 3 and 4 to 5, with two repeats. Under the present lines the two repeat releases run onMove on 3 and 4, and the final release runs it on 5, which makes three runs. Under the new lines the repeat releases return early, and the final release compares 5 with 2 and runs onMove once. With entry 0 current and a tap on Up, the present lines run onMove on 0, while the new ones find the index unchanged and run nothing.

For Enter, repeats must still be consumed. If the filter let them through, the view would get presses it has never received while onEnter is set. So the filter returns true for every plain Enter as before, and only the call to selectCurrent and the handler depends on isAutoRepeat(). With an empty onEnter, the key still passes to the view. The movement keys are always passed on too, since the view has to do the moving.

Tests should count handler runs. A tap that moves gives one onMove; a tap at the edge of the list gives none; a lone release gives none; and a press, repeat pairs and a final release give one, with the last entry current. A FocusOut between press and release should give none. For Enter, one press followed by repeated presses should give one onEnter. Any existing test that sends only a release and expects onMove would need a press first, but one that sends full key clicks which move the entry should probably pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds keyboard handling to item views through event filters parented to the view, so each filter
  * is destroyed with its view. ListKeys consumes a plain Enter or Return press after selecting the
- * focused entry and running onEnter. It runs onMove on the release of a focus-moving key, after
- * the view has already handled the press. MenuKeys watches both the view and its viewport. It
+ * focused entry and running onEnter; the repeats of a held Enter are consumed without acting. It
+ * notes the focused entry when a focus-moving key goes down and runs onMove when the key comes up,
+ * provided the entry has changed by then. MenuKeys watches both the view and its viewport. It
  * consumes the Menu key or the key bound to listMenuAction, and swallows the keyboard context-menu
  * event that can follow.
  */
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include "app/corvadaapplication.h"
 #include "app/shortcuts.h"
@@ -42,35 +44,68 @@
 
 class ListKeys : public QObject {
 public:
-    // The filter's parent is the view it filters, and eventFilter relies on this when it casts
-    // parent() to select the current entry.
+    // The filter's parent is the view it filters, and list() relies on this when it casts parent().
     ListKeys(QAbstractItemView* list, std::function<void()> onMove, std::function<void()> onEnter)
         : QObject(list), onMove_(std::move(onMove)), onEnter_(std::move(onEnter)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
-            return QObject::eventFilter(watched, e);
-        const auto* key = static_cast<QKeyEvent*>(e);
-        // The keypad modifier is ignored, so keypad Enter counts as plain; any other modifier lets
-        // the key through to the view.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // With an empty onEnter, Enter is not consumed and reaches the view as usual.
-        if (e->type() == QEvent::KeyPress && enter && plain && onEnter_) {
-            selectCurrent(static_cast<QAbstractItemView*>(parent()));
-            runHandler(onEnter_);
-            // Returning true keeps the view from also handling Enter.
-            return true;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                // Returning true keeps the view from also handling Enter.
+                if (keyPressed(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::KeyRelease:
+                keyReleased(*static_cast<QKeyEvent*>(e));
+                break;
+            case QEvent::FocusOut:
+                // The release will go to another widget, so the movement ends here.
+                moving_ = false;
+                break;
+            default:
+                break;
         }
-        // This runs on the release, because by then the view has moved its current index on the
-        // press. The event is still passed on.
-        if (e->type() == QEvent::KeyRelease && movesListFocus(key->key()) && onMove_) runHandler(onMove_);
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    QAbstractItemView* list() const { return static_cast<QAbstractItemView*>(parent()); }
+
+    // Returns whether the press is consumed.
+    bool keyPressed(const QKeyEvent& key) {
+        if (movesListFocus(key.key())) {
+            // The view has yet to handle the press, so its current entry is where the movement
+            // starts. Repeats, and a second key pressed before the release, keep that start.
+            if (!moving_) from_ = list()->currentIndex();
+            moving_ = true;
+            return false;
+        }
+        // The keypad modifier is ignored, so keypad Enter counts as plain; any other modifier lets
+        // the key through to the view.
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // With an empty onEnter, Enter is not consumed and reaches the view as usual.
+        if (!enter || !plain || !onEnter_) return false;
+        if (!key.isAutoRepeat()) {
+            selectCurrent(list());
+            runHandler(onEnter_);
+        }
+        return true;
+    }
+
+    void keyReleased(const QKeyEvent& key) {
+        // The release of a repeat comes while the key is still held: the movement goes on.
+        if (key.isAutoRepeat() || !moving_ || !movesListFocus(key.key())) return;
+        // Ended before onMove runs, since the handler may refill the list or take the focus.
+        moving_ = false;
+        const QModelIndex current = list()->currentIndex();
+        if (onMove_ && current.isValid() && from_ != current) runHandler(onMove_);
+    }
+
     std::function<void()> onMove_, onEnter_;
+    // The entry that was current when the movement began; it follows the entry if rows shift.
+    QPersistentModelIndex from_;
+    bool moving_ = false;  // a focus-moving key went down in the list and is not yet released
 };
 
 class MenuKeys : public QObject {
@@ -111,7 +146,8 @@
 void driveListByKeys(QAbstractItemView* list, std::function<void()> onMove,
                      std::function<void()> onEnter) {
     // The filter is created with the list as its parent, which ties its lifetime to the list and
-    // lets it find the list again through parent().
+    // lets it find the list again through parent(). Every list needs a filter of its own, because
+    // the filter remembers where the movement in its list began.
     list->installEventFilter(new ListKeys(list, std::move(onMove), std::move(onEnter)));
 }
 
